pseudoInverse3x2 and pseudoInverseDerivative form squares of their inputs, so they fail for matrices whose coefficients are very small or very large. With coefficients around 1e-200 they can return infinities and NaN, and around 1e200 the inverse can collapse to zero, although the correct values fit in a double. Both functions should give correct finite results at such magnitudes. Results for ordinary matrices, the rank rule and the zero matrix's result must stay as they are.

The rank test in pseudoInverse3x2 is relative: it compares pivots against 3 eps times the largest one, so multiplying M by a constant should not change the outcome. The arithmetic around that test is not scale-free, however. The rank-one branch divides by M.squaredNorm(), which underflows to 0 once the coefficients fall well below about 1e-162 and overflows to infinity above roughly 1e154. The column norms inside the QR are probably built from squares too, so the rank itself can suffer at those magnitudes.

pseudoInverseDerivative has the same weakness in its second term. The product P * P.transpose() is evaluated before dMt is applied, and its size is the square of 1 / |M|. It can therefore overflow even when dM is small enough to bring the full term back into range. For a large M it underflows instead, and the term silently disappears. two_pose_triangulation.cpp calls both functions on the same D, so fixing only the inverse would leave that pair inconsistent.

Take M with a single nonzero coefficient 1e-200 at row 0, column 0. The rank is 1, squaredNorm() is 0, and the present division gives infinity at (0, 0) and NaN elsewhere. The correct answer is about 1e200 at (0, 0) and zeros elsewhere, which the scaled computation returns. With 1e200 in the same position, the present code divides by infinity and returns 0, whereas the scaled one gives about 1e-200. For the derivative, take the small M with P holding 1e200 and dM equal to M. Today infinity meets zeros in the products and yields NaN at (0, 0); with scaling the result there is about -1e200.

I multiply M by a factor that brings its largest coefficient near 1, and undo the factor at the end. Since (s M)+ equals M+ / s, the inverse is s times the inverse of s M. For the derivative I pass s M, P / s and s dM through the existing formula, and its result again needs one multiplication by s. Reordering the second term as P * (P.transpose() * dMt) would avoid that one overflow, but it would change the rounding for every ordinary input and would do nothing for the rank-one division. Handling only squaredNorm() would leave the QR exposed.

The factor is a power of two, so scaling changes exponents and keeps significands, except for coefficients so far below the largest that they become subnormal. Ordinary inputs should therefore give the same values as now, which matters because the tests compare the inverse of axes with EXPECT_EQ. I limit the exponent to plus or minus 1022 so that the factor and its reciprocal are both normal doubles. A zero matrix gets the factor 1 and still reaches the default branch. When the largest coefficient is not finite, the factor is also 1, so infinities go through the same arithmetic as before. An inverse that really exceeds the range of a double still becomes infinite.

A test should pin the single-coefficient cases at 1e-200 and 1e200, and a rank-two matrix multiplied by a large power of two, whose inverse should equal the unscaled one divided by that power. It should also check the derivative at 1e-200 with dM of the same size, where the expected value is known in closed form. Everything remains fixed-size arithmetic, so the scaling adds no heap allocation.

@@ -1,8 +1,27 @@
 #include "odometry/tracks/triangulation_geometry.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Eigen/QR>
 
 namespace odometry {
+
+namespace {
+
+/// The power of two that brings the largest coefficient of M near 1, so that
+/// squares of scaled coefficients neither overflow nor underflow as a whole.
+/// 1 for the zero matrix and for a largest coefficient that is not finite.
+double unitScale(const Eigen::Matrix<double, 3, 2> &M) {
+    const double largest = M.cwiseAbs().maxCoeff();
+    if (!std::isfinite(largest)) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Within +-1022 both the scale and its reciprocal are normal doubles.
+    return std::ldexp(1.0, std::min(std::max(-exponent, -1022), 1022));
+}
+
+}  // namespace
 
 bool isBehindAnyCamera(const Eigen::Vector3d &X, const std::vector<TrailCameraPose> &poses) {
     for (const TrailCameraPose &pose : poses) {
@@ -28,12 +47,16 @@
     // allocate a work vector on every call.
     Eigen::ColPivHouseholderQR<Eigen::Matrix<double, 3, 2>> qr(M.rows(), M.cols());
     qr.setThreshold(3.0 * Eigen::NumTraits<double>::epsilon());
-    qr.compute(M);
+    // Decomposed at a scale near 1: M+ = scale (scale M)+. A power of two keeps
+    // the rounding, and the pivot test is relative, so the rank is unaffected.
+    const double scale = unitScale(M);
+    const Eigen::Matrix<double, 3, 2> scaledM = scale * M;
+    qr.compute(scaledM);
     switch (qr.rank()) {
     case 2:
-        return qr.solve(Eigen::Matrix3d::Identity());
+        return scale * Eigen::Matrix<double, 2, 3>(qr.solve(Eigen::Matrix3d::Identity()));
     case 1:  // M = s u vᵀ: M+ = v uᵀ / s = Mᵀ / |M|²
-        return M.transpose() / M.squaredNorm();
+        return scale * (scaledM.transpose() / scaledM.squaredNorm());
     default:
         return Eigen::Matrix<double, 2, 3>::Zero();
     }
@@ -42,10 +65,17 @@
 Eigen::Matrix<double, 2, 3> pseudoInverseDerivative(const Eigen::Matrix<double, 3, 2> &M,
                                                     const Eigen::Matrix<double, 2, 3> &P,
                                                     const Eigen::Matrix<double, 3, 2> &dM) {
-    const Eigen::Matrix<double, 2, 3> dMt = dM.transpose();
+    // Evaluated for scale M, whose pseudo-inverse is P / scale: P Pᵀ alone can
+    // leave the range of a double although the whole term does not.
+    const double scale = unitScale(M);
+    const Eigen::Matrix<double, 2, 3> Ps = P / scale;
+    const Eigen::Matrix<double, 3, 2> dMs = scale * dM;
+    const Eigen::Matrix<double, 2, 3> dMst = dMs.transpose();
     const Eigen::Matrix3d outer = Eigen::Matrix3d::Identity() - M * P;
     const Eigen::Matrix2d inner = Eigen::Matrix2d::Identity() - P * M;
-    return -P * dM * P + P * P.transpose() * dMt * outer + inner * dMt * P.transpose() * P;
+    const Eigen::Matrix<double, 2, 3> scaled =
+        -Ps * dMs * Ps + Ps * Ps.transpose() * dMst * outer + inner * dMst * Ps.transpose() * Ps;
+    return scale * scaled;
 }
 
 void contractMatrices(Eigen::Matrix3d &out, const std::array<Eigen::Matrix3d, 3> &matrices,
